The intro GIF encoder can report success for a GIF that is unusable or wrong. An FLI that shows no frames yields output without a GIF header. A frame whose own colour map cannot be created is drawn in the first palette's colours. A failure while writing the opening of the GIF can be forgotten once later steps succeed. In each of these cases encoding should fail with a reason, and for the FLI without frames the reason should say so. The site export relies on this result, so a false success could publish a broken intro.

EncodeIntroGif has one bool with which to tell its caller whether the string is a finished GIF, and the comment above the Close call promises exactly that. I find three ways in which the bool can be true while the GIF is not right. They share a cause: a step that fails, or never happens, leaves no lasting mark on the result.

The first concerns an FLI whose header counts zero frames. The screen descriptor is written by Start, and Start runs only when Frame receives number 1. If DecodeFliFrames succeeds without calling the callback, nothing has written a header by the time Close runs. As far as I know giflib, EGifCloseFile then writes its trailer byte and returns GIF_OK. Whether the decoder already refuses a zero count still has to be checked, but its declared reasons for refusal are a header that is not an FLI's and a frame that runs past the end, so I do not want to depend on it.

The second is the local colour map. When screen.palette differs from global_, ColourMap is called, and local.get() goes straight to EGifPutImageDesc. A null pointer there is also the normal way to say that the frame uses the global map. A map that could not be allocated therefore looks the same as a map that was not needed. Suppose index 5 is 255, 0, 0 in the first palette and 0, 0, 255 in a later frame. If the allocation fails for that frame, the present code draws index 5 in red and records no error. With the new condition failed_ becomes true, and the encoder returns false.

The third is the opening. Start stores its outcome in failed_, but Frame does not look at it before going on, and the later assignment from EGifPutExtension and EGifPutImageDesc replaces it. If Start fails and those two calls succeed, the failure is gone. In many such cases giflib would probably fail again on the image descriptor because it has no global map, but the verdict should not rest on that. Start is better as a function that returns bool, with Frame recording the failure and returning at once. Nothing after a broken opening is worth writing anyway.

I considered turning the later assignment into an accumulating one, so that an earlier true survives. That would keep the flag, but Frame would still send an extension and an image descriptor to a file whose opening failed. The early return is clearer. For the local map I prefer to put the test at the front of the existing || chain. The short circuit then skips both giflib calls, and the check sits beside the calls that it protects. The needsMap flag is what separates a map that is missing from one that is not wanted.

For the empty FLI, I could let Close return false when no opening was written. The caller would then get the general encoding reason, although the fault lies in the input. Counting in EncodeIntroGif allows a precise message. The callback stores the latest frame number, and zero after a successful decode means that no frame was shown. This check comes after the decoder's own result, so a decoder error keeps its own text. The early return leaves the writer to its destructor, which is safe because gif is declared by the caller and outlives the writer.

Valid input gets the same calls in the same order as before. Start still makes the map, writes the screen descriptor and then the loop, and stops at the first failure. A frame that returns to the first palette has needsMap false, so its null map remains correct and is not taken for an error.

A test should pass an otherwise valid FLI header with a frame count of 0 and expect false with a non-empty reason. If the decoder accepts that header, the present code returns true with hardly anything in the string, while the new code returns false with "the FLI has no frames to show". A one-frame FLI and one that changes its palette midway should still succeed. The allocation failures are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -107,7 +107,12 @@
 
   void Frame(int number, const IndexedImage& screen) {
     if (gif_ == nullptr || failed_) return;
-    if (number == 1) Start(screen.palette);
+    // A failed start ends the GIF here: the steps below assign failed_ afresh, and their success
+    // would hide that the header, the global map or the loop is missing.
+    if (number == 1 && !Start(screen.palette)) {
+      failed_ = true;
+      return;
+    }
     // Pixels already drawn keep their old colours in a GIF, so a new palette forces a full redraw
     // even where no index changed. Frame 1 takes this path too, as shown_ is still empty and
     // Changed could not read it.
@@ -116,12 +121,16 @@
         newPalette ? Rect{0, 0, kFliWidth, kFliHeight} : Changed(shown_, screen.pixels);
     // Compared with the first palette, not the last one: a frame that returns to the first palette
     // needs no map of its own.
-    const MapPtr local = screen.palette != global_ ? ColourMap(screen.palette) : nullptr;
+    const bool needsMap = screen.palette != global_;
+    const MapPtr local = needsMap ? ColourMap(screen.palette) : nullptr;
     std::array<GifByteType, 4> control{};
     GraphicsControlBlock block{DISPOSE_DO_NOT, false, DelayOf(number, speed_),
                                NO_TRANSPARENT_COLOR};
     EGifGCBToExtension(&block, control.data());
-    failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()),
+    // giflib takes a null map to mean the global one, so a map that could not be made has to be
+    // caught here, or the frame would appear in the first palette's colours without any error.
+    failed_ = (needsMap && local == nullptr) ||
+              EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()),
                                control.data()) != GIF_OK ||
               EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
                                local.get()) != GIF_OK;
@@ -147,13 +156,15 @@
   }
 
  private:
-  void Start(const std::array<uint8_t, 768>& palette) {
+  // Writes what comes before the first image: the header, the global map and the loop. False when
+  // any of them failed.
+  bool Start(const std::array<uint8_t, 768>& palette) {
     global_ = palette;
     const MapPtr map = ColourMap(palette);
-    failed_ =
-        map == nullptr ||
-        EGifPutScreenDesc(gif_, kFliWidth, kFliHeight, kColourResolution, 0, map.get()) != GIF_OK ||
-        !PutLoopForEver();
+    if (map == nullptr) return false;
+    return EGifPutScreenDesc(gif_, kFliWidth, kFliHeight, kColourResolution, 0, map.get()) ==
+               GIF_OK &&
+           PutLoopForEver();
   }
 
   bool PutLoopForEver() {
@@ -181,9 +192,16 @@
 bool EncodeIntroGif(const uint8_t* fli, size_t size, std::string& gif, std::string& error) {
   gif.clear();
   GifWriter writer(gif, Speed(fli, size));
-  if (!DecodeFliFrames(
-          fli, size, [&](int frame, const IndexedImage& screen) { writer.Frame(frame, screen); },
-          error)) {
+  int frames = 0;
+  const auto write = [&](int frame, const IndexedImage& screen) {
+    writer.Frame(frame, screen);
+    frames = frame;
+  };
+  if (!DecodeFliFrames(fli, size, write, error)) return false;
+  // The GIF's header is written with the first frame, yet giflib closes a file without one as a
+  // success, so an FLI that shows no frame is refused here.
+  if (frames == 0) {
+    error = "the FLI has no frames to show";
     return false;
   }
   // Closed here rather than left to the destructor, which would discard the result. The string is
